The plan sentence checks are weak as a diagnosis. In the big trip table, one missing line ends the test, so later rows go unchecked, and several other checks read the detail of a line without testing that it exists. A trip that is present is also never requested by feature, and no case uses a calendar other than Berlin.

Please make a missing line an ordinary failure that lets the remaining rows run, group the trip states by subject, and cover lookup by feature, clock times in a second zone, and sessions that the smart top-up did not start. Keep every wording checked today.

The central problem is how the trip table handles a missing line. Each row calls `Meaning::Plans::trip`, and `ASSERT_TRUE(line)` protects the dereference that follows. That is safe, but `ASSERT_TRUE` returns from the whole test function. All trip states except charging and off sit in one table, so a missing line in an early row hides the result of every row after it, and also of the two checks after the loop.

Other checks have the opposite weakness. The loop over limit states in `BackToLimitFromTheReading` writes `->detail` directly on the returned `std::optional<Line>`, and so do the simple and by-hand checks of a charging trip, the smart charging loop and the `learning` check on the card. If the function returned `std::nullopt` there, the dereference would be undefined behaviour. The test program might crash or compare garbage instead of naming a wrong sentence.

Both problems have the same cause: the checks unpack the optional before they compare it. The file already shows a better form, because the technical sentence of a charging trip is compared as a whole `Line` against the optional. An empty optional simply compares unequal to a line, so nothing has to be dereferenced and nothing has to stop.

I therefore put that comparison into two helpers, `expectTrip` and `expectSmart`. Each takes the state, the reading, the detail level and the expected result, which may be `std::nullopt` for a state that has nothing to say. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus a `continue` would also let the loop go on, but every table would need the same guard again, and the title and the detail would still be reported separately.

Take the row for the all-day “Conference” and suppose that `trip` returned no value for it. Under the present lines `ASSERT_TRUE` prints the expected detail and the test ends, so the “Flight” rows after it say nothing. Under the new lines `EXPECT_EQ` reports an empty optional beside the full expected line, and the next row runs. Because the expected line is printed whole, it also identifies the row.

The expected text does not say which reading produced it, though. When the expectation is `std::nullopt`, it says nothing at all about the case. `checkedWith` fills that gap through `SCOPED_TRACE`: it gives the wording level, whether the charger is in, and the percentage. The percentage matters most for the smart charging sentences, where 99 and 100 lie on either side of a change in wording.

The second gap is `Meaning::Plans::line`, which selects a sentence by feature. The present checks ask it for a trip only when there are no plans, and for the smart feature only with one learned day in simple wording. A `line` that returned no value for every trip would pass. Each helper now wraps its state in a `Plans` value and asks `line` as well, so every row that goes through a helper also covers the selection. The card test sets a trip state and a smart state together, which would expose a mix-up between the two.

I split the trip table by subject instead of leaving it whole. The rows already fall into groups: a trip today, a trip tomorrow by window, a trip found that starts no charge, a calendar with no trip so far, a calendar that is missing or unreadable, and a restored limit. The rows themselves keep their text, and the comment that explains a group moves to that group. The name `TripLineByStateWindowAndPlug` disappears, so anyone who filters on it has to use the new names. The shared `MeaningPlans` suite name stays.

The check that the evening window's technical sentence ignores the plug needs care. Today it compares two calls with each other, so two missing lines would count as equal. I first require the line for the plugged reading and then expect the same line for the unplugged one. I do not write out that sentence, because no present row states it and I would be guessing at the words.

For the calendar argument I add UTC beside Berlin. In May Berlin is two hours ahead of UTC, so a flight at 1:00 AM on 9 May in Berlin is at 11:00 PM on 8 May in UTC. The expected phrase changes from “on May 9 at 1:00 AM” to “on May 8 at 11:00 PM”, which pins the day as well as the hour. A trip charge that ended at 6:10 AM in Berlin likewise reads 4:10 AM in UTC. An implementation that ignored the calendar and formatted in the machine's zone could pass today on a machine set to Berlin, but it would fail the UTC cases on that machine.

The smart top-up gets one such case too. Its departure at 8:30 AM and its start at 7:00 AM in Berlin become 6:30 AM and 5:00 AM in UTC, both still tomorrow. The technical sentence names both times, so one expectation covers both. I leave out a case where an event crosses from tomorrow into today, because the exact wording of every state for that is not established.

The smart line should also stay absent for a full charge that it did not start. Only a session started by the user is checked now, and only in simple wording. `FullChargeSession::Origin` also has `shortcut` and `calendar`, and the contract of `smart` is that it gives nothing when a running full charge is not its own. I run all three origins at both detail levels.

I keep some expectations narrower than the helpers would allow. The titles of the simple trip charging line and of the smart charging lines are not checked at present, so I compare only their details, using `value_or(Line{})`. A missing line then shows up as an empty detail and not as an invalid read. The smart charging loop still compares the result of `line` with the whole result of `smart`, which says nothing about the title itself.

The drain watch keeps its title check, now at both levels and with the watch flag both off and on. I do not compare its detail, since no check states it today. The new standard headers are only `<optional>`, `<string>` and `<vector>`, and the program's own headers do not change. The tests still have to be built and run, especially the UTC cases, because they rely on the formatter respecting the calendar that it receives.

@@ -2,11 +2,15 @@
  * Checks the sentences of the "Coming up" card and of the calendar list in settings, word for
  * word. A plan state, a battery reading, a fixed "now", a calendar and a detail level go in, and
  * an optional title and detail come out, with no value when a feature has nothing to say. Most
- * cases sit in tables that a loop runs through the same call, so a new wording usually means a new
- * row. Times are built in one fixed zone, and relative words such as "tomorrow" are measured from
- * kNow, so moving kNow changes many expected strings at once.
+ * cases sit in tables whose rows go through expectTrip() or expectSmart(), so a new wording usually
+ * means a new row. Times are built in one fixed zone, and relative words such as "tomorrow" are
+ * measured from kNow, so moving kNow changes many expected strings at once.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "texts/MeaningPlans.hpp"
 
@@ -55,28 +59,56 @@
   return {"e", title, allDay, start, "Work", false};
 }
 
-// Covers each trip state with its sentence, at both detail levels where they differ. The window is
-// handed in with the state and not worked out from the clock, which is why rows for the evening
-// and for after 11 PM can run with kNow at 7 AM.
-TEST(MeaningPlans, TripLineByStateWindowAndPlug) {
+// Names the wording and the reading behind a failed check, which the expected text alone does not
+// show.
+std::string checkedWith(const BatterySnapshot& snapshot, DetailLevel level) {
+  return std::string(level == simple ? "simple" : "technical") + " wording, " +
+         (snapshot.pluggedIn ? "plugged in" : "on battery") + " at " + std::to_string(snapshot.percent) + "%";
+}
+
+// Compares title and detail as one line, with std::nullopt for a state that has nothing to say. A
+// missing line is then an ordinary failed comparison, and the rows after it still run. line() has
+// to give the same answer as trip(), so both are asked.
+void expectTrip(const Trip& trip, const BatterySnapshot& snapshot, DetailLevel level,
+                const std::optional<Line>& expected, const Calendar& calendar = kBerlin) {
+  SCOPED_TRACE(checkedWith(snapshot, level));
+  const Plans plans{trip, SmartPlan::off(), false};
+  EXPECT_EQ(Meaning::Plans::trip(trip, snapshot, kNow, calendar, level), expected);
+  EXPECT_EQ(Meaning::Plans::line(Plans::Feature::trip, plans, snapshot, kNow, calendar, level), expected)
+      << "asked through line()";
+}
+
+// The same for the smart top-up. Its title does not change with the state, so only the detail is
+// handed in.
+void expectSmart(const SmartPlan& smart, const BatterySnapshot& snapshot, DetailLevel level,
+                 const std::optional<std::string>& detail, const Calendar& calendar = kBerlin) {
+  SCOPED_TRACE(checkedWith(snapshot, level));
+  std::optional<Line> expected;
+  if (detail) expected = Line{"Before you usually leave", *detail};
+  const Plans plans{Trip::off(), smart, false};
+  EXPECT_EQ(Meaning::Plans::smart(smart, snapshot, kNow, calendar, level), expected);
+  EXPECT_EQ(Meaning::Plans::line(Plans::Feature::smart, plans, snapshot, kNow, calendar, level), expected)
+      << "asked through line()";
+}
+
+// One row per wording: the state, whether the charger is in, the detail level, and the line
+// expected.
+struct TripCase {
+  Trip trip;
+  bool plugged;
+  DetailLevel level;
+  Line line;
+};
+
+void expectTrips(const std::vector<TripCase>& cases) {
+  for (const auto& c : cases) expectTrip(c.trip, reading(c.plugged), c.level, c.line);
+}
+
+// A trip later today charges at once, so the plug decides the wording at both levels: "Charging to
+// 100% now" turns into "Plug in and it charges".
+TEST(MeaningPlans, TripTodayFollowsThePlug) {
   const auto standup = event("Standup trip", at(5, 5, 9));
-  const auto flight = event("Flight", at(5, 6, 8));
-  // An all-day event starts at midnight, but its sentence must say just "tomorrow", without "at
-  // 12:00 AM".
-  const auto conference = event("Conference", at(5, 6, 0), true);
-  const auto later = event("Flight", at(5, 8, 8));
-  // One row per wording: the state, whether the charger is in, the detail level, and the line
-  // expected. The plug matters for a trip found today or in the evening window, where "Charging to
-  // 100% now" turns into "Plug in and it charges". The restored rows carry 75 while the reading
-  // has its limit at 80, so they also show that the figure there comes from the trip state. In the
-  // unreadable rows a calendar without a name is called "your calendar", with a capital when it
-  // opens the sentence.
-  const struct {
-    Trip trip;
-    bool plugged;
-    DetailLevel level;
-    Line line;
-  } cases[] = {
+  expectTrips({
       {Trip::found(standup, W::today), true, technical,
        {"Trip today",
         "“Standup trip” today at 9:00 AM. Full charge now while plugged in, limit 80% back on unplug or at 9:00 AM."}},
@@ -90,6 +122,18 @@
        {"Trip today",
         "Found “Standup trip” today at 9:00 AM. Plug in and it charges to 100% right away. Back to 80% when you "
         "unplug."}},
+  });
+}
+
+// The window is handed in with the state and not worked out from the clock, which is why rows for
+// the evening and for after 11 PM can run with kNow at 7 AM.
+TEST(MeaningPlans, TripTomorrowByWindow) {
+  const auto flight = event("Flight", at(5, 6, 8));
+  // An all-day event starts at midnight, but its sentence must say just "tomorrow", without "at
+  // 12:00 AM".
+  const auto conference = event("Conference", at(5, 6, 0), true);
+  const auto later = event("Flight", at(5, 8, 8));
+  expectTrips({
       {Trip::found(conference, W::beforeEvening), true, simple,
        {"Trip tomorrow",
         "Found “Conference” tomorrow. Tonight after 7 PM it charges to 100%, as long as your computer is plugged "
@@ -121,12 +165,25 @@
        {"Trip tomorrow",
         "Found “Flight” on May 8 at 8:00 AM. Tonight after 7 PM it charges to 100%, as long as your computer is "
         "plugged in. Back to 80% when you unplug."}},
+  });
+}
+
+// A trip is found, but no full charge is started for it.
+TEST(MeaningPlans, TripFoundWithoutAChargeOfItsOwn) {
+  const auto flight = event("Flight", at(5, 6, 8));
+  expectTrips({
       {Trip::limitOff(flight), true, simple,
        {"Trip tomorrow", "Found “Flight” tomorrow at 8:00 AM. The limit is off, so the battery fills to 100% on its own."}},
       {Trip::skipped(flight), true, simple,
        {"Trip tomorrow", "Skipping “Flight”, as you asked. The limit stays at 80%."}},
       {Trip::skipped(flight), true, technical,
        {"Trip tomorrow", "“Flight” skipped for 24 hours after Not tonight. Limit 80% stays on."}},
+  });
+}
+
+// No trip to show: the calendar may not be read, holds no trip, or was not read in full.
+TEST(MeaningPlans, NoTripSaysHowFarTheCalendarWasRead) {
+  expectTrips({
       {Trip::notAsked(), true, simple,
        {"Allow calendar access", "To find a trip, Zerith needs to read your calendar. Nothing leaves your computer."}},
       {Trip::notAsked(), true, technical,
@@ -155,6 +212,13 @@
        {"Before a trip",
         "Your calendar couldn't be read in full tonight, so tonight's charge didn't start. Use Charge to 100% once if "
         "you want it full."}},
+  });
+}
+
+// In the unreadable rows a calendar without a name is called "your calendar", with a capital when
+// it opens the sentence.
+TEST(MeaningPlans, NoTripWhenCalendarsAreMissingOrUnreadable) {
+  expectTrips({
       {Trip::noCalendar("/home/ada/cals"), true, technical,
        {"Before a trip",
         "No calendar in the desktop's calendar store (evolution-data-server), and no calendar folder in "
@@ -172,23 +236,53 @@
       {Trip::unreadable({"Work"}), true, simple,
        {"Before a trip",
         "“Work” couldn't be read, so a trip in it can't be found. Zerith keeps trying, and Settings shows why."}},
+  });
+}
+
+// The rows carry 75 while the reading has its limit at 80, so they also show that the figure comes
+// from the trip state.
+TEST(MeaningPlans, TripRestoredNamesItsOwnLimit) {
+  expectTrips({
       {Trip::restored(at(5, 5, 6, 10), 75), true, technical, {"Your trip", "Trip charge ended at 6:10 AM. Limit 75% back on."}},
       {Trip::restored(at(5, 5, 6, 10), 75), true, simple, {"Your trip", "Charged for your trip. The limit is back at 75%."}},
-  };
+  });
+}
+
+// A trip feature that is off gives no line at all, not an empty one, so a caller has to test the
+// result before reading it.
+TEST(MeaningPlans, TripOffHasNoLine) {
+  for (const auto level : kAllDetailLevels)
+    for (const bool plugged : {true, false}) expectTrip(Trip::off(), reading(plugged), level, std::nullopt);
+}
+
+// The evening window's technical sentence does not follow the plug. The line has to be there, or
+// two missing ones would pass as equal.
+TEST(MeaningPlans, TripEveningTechnicalIgnoresThePlug) {
+  const auto evening = Trip::found(event("Flight", at(5, 6, 8)), W::evening);
+  const auto plugged = Meaning::Plans::trip(evening, reading(true), kNow, kBerlin, technical);
+  ASSERT_TRUE(plugged);
+  expectTrip(evening, reading(false), technical, plugged);
+}
+
+// Days and clock times come from the calendar handed in, not from the machine's zone. In May Berlin
+// is two hours ahead of UTC, so a flight at 1 AM there falls on the day before in UTC.
+TEST(MeaningPlans, TripTimesFollowTheCalendar) {
+  const auto night = event("Flight", at(5, 9, 1));
+  const struct {
+    Calendar calendar;
+    const char* when;
+    const char* ended;
+  } cases[] = {{kBerlin, "on May 9 at 1:00 AM", "6:10 AM"},
+               {Calendar::gregorian("UTC"), "on May 8 at 11:00 PM", "4:10 AM"}};
   for (const auto& c : cases) {
-    const auto line = Meaning::Plans::trip(c.trip, reading(c.plugged), kNow, kBerlin, c.level);
-    // The line is dereferenced just below, so a missing one has to end the test here. The rows
-    // after it then don't run, and the expected detail is printed to tell which row stopped it.
-    ASSERT_TRUE(line) << c.line.detail;
-    EXPECT_EQ(line->title, c.line.title);
-    EXPECT_EQ(line->detail, c.line.detail);
+    expectTrip(Trip::found(night, W::beforeEvening), reading(true), simple,
+               Line{"Trip tomorrow", std::string("Found “Flight” ") + c.when +
+                                         ". Tonight after 7 PM it charges to 100%, as long as your computer is "
+                                         "plugged in. Back to 80% when you unplug."},
+               c.calendar);
+    expectTrip(Trip::restored(at(5, 5, 6, 10), 75), reading(true), technical,
+               Line{"Your trip", std::string("Trip charge ended at ") + c.ended + ". Limit 75% back on."}, c.calendar);
   }
-  // A trip feature that is off gives no line at all, not an empty one, so a caller has to test the
-  // result before reading it.
-  EXPECT_EQ(Meaning::Plans::trip(Trip::off(), reading(true), kNow, kBerlin, simple), std::nullopt);
-  // The evening window's technical sentence does not follow the plug.
-  EXPECT_EQ(Meaning::Plans::trip(Trip::found(flight, W::evening), reading(true), kNow, kBerlin, technical),
-            Meaning::Plans::trip(Trip::found(flight, W::evening), reading(false), kNow, kBerlin, technical));
 }
 
 // The skipped state carries no limit of its own, so the percentage has to come from the reading. A
@@ -202,8 +296,9 @@
   } cases[] = {{LimitState::off(), "80%"}, {LimitState::off(75), "75%"}, {LimitState::unavailable("x"), "80%"},
                {LimitState::on(90), "90%"}};
   for (const auto& c : cases)
-    EXPECT_EQ(Meaning::Plans::trip(Trip::skipped(flight), reading(true, c.limit), kNow, kBerlin, simple)->detail,
-              std::string("Skipping “Flight”, as you asked. The limit stays at ") + c.text + ".");
+    expectTrip(Trip::skipped(flight), reading(true, c.limit), simple,
+               Line{"Trip tomorrow",
+                    std::string("Skipping “Flight”, as you asked. The limit stays at ") + c.text + "."});
 }
 
 TEST(MeaningPlans, TripChargingSaysWhenTheLimitComesBack) {
@@ -212,22 +307,24 @@
   // start.
   const auto s = FullChargeSession::make(at(5, 4, 23, 2), at(5, 5, 8), FullChargeSession::Origin::calendar("Flight"),
                                          true, false, 80);
-  EXPECT_EQ(Meaning::Plans::trip(Trip::charging(s), reading(true), kNow, kBerlin, technical),
-            (Line{"Your trip",
-                  "Full charge for “Flight” since 11:02 PM. The limit comes back on when you unplug or at 8:00 AM."}));
-  EXPECT_EQ(Meaning::Plans::trip(Trip::charging(s), reading(true), kNow, kBerlin, simple)->detail,
+  expectTrip(Trip::charging(s), reading(true), technical,
+             Line{"Your trip",
+                  "Full charge for “Flight” since 11:02 PM. The limit comes back on when you unplug or at 8:00 AM."});
+  // A missing line reads as an empty detail here, and fails without being dereferenced.
+  EXPECT_EQ(Meaning::Plans::trip(Trip::charging(s), reading(true), kNow, kBerlin, simple).value_or(Line{}).detail,
             "Charging to 100% for “Flight”. The limit comes back on when you unplug or at 8:00 AM.");
   // The same session with its origin changed to the user has no event title to quote. The trip
   // line is still given, with nothing between the quotation marks, whereas the smart line further
   // down gives no value for such a session.
   auto byHand = s;
   byHand.origin = FullChargeSession::Origin::user();
-  EXPECT_EQ(Meaning::Plans::trip(Trip::charging(byHand), reading(true), kNow, kBerlin, technical)->detail,
-            "Full charge for “” since 11:02 PM. The limit comes back on when you unplug or at 8:00 AM.");
+  expectTrip(Trip::charging(byHand), reading(true), technical,
+             Line{"Your trip",
+                  "Full charge for “” since 11:02 PM. The limit comes back on when you unplug or at 8:00 AM."});
 }
 
 // Covers the states of the top-up before a usual departure. Unlike a trip, the title is the same
-// in each of them, so the table holds details alone and the loop checks the title once per row.
+// in each of them, so the table holds details alone and expectSmart() adds the title.
 TEST(MeaningPlans, SmartLineByState) {
   // Tomorrow at 8:30 AM. Taking off 5400 seconds, the 90 minutes of lead, gives the 7:00 AM start
   // in the "next" rows; the lead is passed separately, so the two have to be kept in step by hand.
@@ -264,15 +361,17 @@
       {SmartPlan::restored(at(5, 5, 6, 40), 80), true, technical, "Top-up ended at 6:40 AM. Limit 80% back on."},
       {SmartPlan::restored(at(5, 5, 6, 40), 80), true, simple, "Topped up before you left. The limit is back at 80%."},
   };
-  for (const auto& c : cases) {
-    const auto line = Meaning::Plans::smart(c.smart, reading(c.plugged), kNow, kBerlin, c.level);
-    // As in the trip table, a missing line stops the test before it is dereferenced, and the
-    // expected detail names the row.
-    ASSERT_TRUE(line) << c.detail;
-    EXPECT_EQ(line->title, "Before you usually leave");
-    EXPECT_EQ(line->detail, c.detail);
-  }
-  EXPECT_EQ(Meaning::Plans::smart(SmartPlan::off(), reading(true), kNow, kBerlin, simple), std::nullopt);
+  for (const auto& c : cases) expectSmart(c.smart, reading(c.plugged), c.level, c.detail);
+  for (const auto level : kAllDetailLevels) expectSmart(SmartPlan::off(), reading(true), level, std::nullopt);
+}
+
+// The departure at 8:30 AM and the start at 7:00 AM in Berlin are two hours earlier in UTC.
+TEST(MeaningPlans, SmartTimesFollowTheCalendar) {
+  const Date dep = at(5, 6, 8, 30);
+  expectSmart(SmartPlan::next(dep, dep - 5400, 90), reading(true), technical,
+              "Next usual unplug tomorrow at 6:30 AM. Top-up starts tomorrow at 5:00 AM (lead 90 min), limit 80% back "
+              "on unplug.",
+              Calendar::gregorian("UTC"));
 }
 
 TEST(MeaningPlans, SmartChargingOnlyForItsOwnSession) {
@@ -296,16 +395,23 @@
        "Topping up to 100% for your usual 8:30 AM unplug. The limit comes back on when you unplug or at 9:30 AM."},
       {100, technical, "Full at 100% for the 8:30 AM unplug. The limit comes back on when you unplug or at 9:30 AM."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Meaning::Plans::smart(SmartPlan::charging(s), reading(true, LimitState::off(80), c.percent), kNow,
-                                    kBerlin, c.level)
-                  ->detail,
-              c.detail);
-  // A full charge started by the user must not be presented as one for the usual departure, so the
-  // smart line stays absent even though a session is running.
-  auto byHand = s;
-  byHand.origin = FullChargeSession::Origin::user();
-  EXPECT_EQ(Meaning::Plans::smart(SmartPlan::charging(byHand), reading(true), kNow, kBerlin, simple), std::nullopt);
+  const Plans plans{Trip::off(), SmartPlan::charging(s), false};
+  for (const auto& c : cases) {
+    const auto snapshot = reading(true, LimitState::off(80), c.percent);
+    SCOPED_TRACE(checkedWith(snapshot, c.level));
+    const auto line = Meaning::Plans::smart(plans.smart, snapshot, kNow, kBerlin, c.level);
+    EXPECT_EQ(line.value_or(Line{}).detail, c.detail);
+    EXPECT_EQ(Meaning::Plans::line(Plans::Feature::smart, plans, snapshot, kNow, kBerlin, c.level), line);
+  }
+  // A full charge started by the user, by a shortcut or for a trip must not be presented as one for
+  // the usual departure, so the smart line stays absent even though a session is running.
+  for (const auto& origin : {FullChargeSession::Origin::user(), FullChargeSession::Origin::shortcut(),
+                             FullChargeSession::Origin::calendar("Flight")}) {
+    auto other = s;
+    other.origin = origin;
+    for (const auto level : kAllDetailLevels)
+      expectSmart(SmartPlan::charging(other), reading(true), level, std::nullopt);
+  }
 }
 
 TEST(MeaningPlans, CardTitleEmptyAndLines) {
@@ -314,19 +420,27 @@
             (Line{"Coming up",
                   "Nothing planned. Zerith can charge to 100% the night before a trip, or before you usually leave. "
                   "Both are off."}));
-  // line() picks the wording by feature. With no plans the trip has none, but the drain line is
-  // there regardless, and it must carry the same title as drain() called directly.
+  // line() picks the wording by feature. With no plans the trip and the top-up have none, but the
+  // drain line is there whatever drainWatch says, with the same title as drain() called directly.
   const Plans nothing = Plans::none();
-  const auto drain = Meaning::Plans::line(Plans::Feature::drain, nothing, reading(true), kNow, kBerlin, technical);
-  ASSERT_TRUE(drain);  // whatever drainWatch says
-  EXPECT_EQ(drain->title, "App draining the battery in the background");
-  EXPECT_EQ(drain->title, Meaning::Plans::drain(simple).title);
-  EXPECT_EQ(Meaning::Plans::line(Plans::Feature::trip, nothing, reading(true), kNow, kBerlin, simple), std::nullopt);
-  // A plan with the trip off and one day learned shows that asking for the smart feature reads the
-  // smart part.
-  const Plans learning{Trip::off(), SmartPlan::learning(1), false};
-  EXPECT_EQ(Meaning::Plans::line(Plans::Feature::smart, learning, reading(true), kNow, kBerlin, simple)->detail,
-            "Learning when you unplug: 1 of 4 days so far.");
+  const std::string drainTitle = "App draining the battery in the background";
+  for (const auto level : kAllDetailLevels) {
+    SCOPED_TRACE(checkedWith(reading(true), level));
+    EXPECT_EQ(Meaning::Plans::line(Plans::Feature::trip, nothing, reading(true), kNow, kBerlin, level), std::nullopt);
+    EXPECT_EQ(Meaning::Plans::line(Plans::Feature::smart, nothing, reading(true), kNow, kBerlin, level), std::nullopt);
+    EXPECT_EQ(Meaning::Plans::drain(level).title, drainTitle);
+    for (const bool watch : {false, true}) {
+      const Plans plans{Trip::off(), SmartPlan::off(), watch};
+      const auto drain = Meaning::Plans::line(Plans::Feature::drain, plans, reading(true), kNow, kBerlin, level);
+      EXPECT_EQ(drain.value_or(Line{}).title, drainTitle) << "drainWatch " << watch;
+    }
+  }
+  // With a trip state and a learned day set together, each feature has to read its own part.
+  const Plans both{Trip::noAccess(), SmartPlan::learning(1), false};
+  EXPECT_EQ(Meaning::Plans::line(Plans::Feature::trip, both, reading(true), kNow, kBerlin, technical),
+            (Line{"Before a trip", "Calendar access is off, so there's nothing to check."}));
+  EXPECT_EQ(Meaning::Plans::line(Plans::Feature::smart, both, reading(true), kNow, kBerlin, simple),
+            (Line{"Before you usually leave", "Learning when you unplug: 1 of 4 days so far."}));
   EXPECT_EQ(Meaning::Settings::calendarHeader(), "Before a trip");
   EXPECT_EQ(Meaning::Settings::allowCalendar(), "Allow calendar access");
   EXPECT_EQ(Meaning::Settings::calendarDenied(), "Calendar access is off, so there's nothing to check.");
